The tests that run native training on a stand-in GPU say little about what the device was actually asked to do. The batch sizing test claims in a comment that fit stops before training, but does not check it. The fallback test accepts a pool clear at any moment, even before the failed upload, and any reason after the "runtime WGPU failure: " prefix.

Please make both tests check the training steps that reached the device. The fallback test should also pin when the pools are cleared, the full reason, and that the CPU finishes the run.

Two tests exercise fit on the WGPU path through a trainer double, and the double logs the operations it receives. The tests hardly use that log. In WgpuBatchSizingLine, the claim that fit stops before training a batch of that size exists only as a comment next to EXPECT_THROW. A ValueError raised after a few device steps would satisfy that line just as well as one raised before the first step.

The fallback test has a similar looseness. It walks gpu->calls and sets cleared as soon as any entry is clear_training_pools. The position of that entry is ignored, although the purpose of clearing is to release what a failed upload may have left on the device before host batches take over. The fallback reason is only tested for its prefix, so the part that says which operation failed is not checked at all.

Consider a log of clear_training_pools, append_indexed_training_pool, train_step_streaming. Under the present loop cleared becomes true and the test is satisfied, although nothing is cleared after the upload. With the ordered check, the search for the clear runs from the upload to the streaming step, finds nothing and fails. Likewise, a reason of "runtime WGPU failure: out of memory" passes the prefix test today, while the exact comparison accepts only "runtime WGPU failure: injected train_step_streaming failure". That text follows from the adapter's documented prefix and the double's default message for an injected failure.

For the steps themselves I want one small helper that returns the names of the logged operations beginning with train_step. The control already offers count, but it takes a single exact name, and a step can arrive as a plain, streaming, half-precision or pool operation. Counting each name separately would be long, and it would be easy to forget one. Returning the names rather than a number also means that a failing comparison prints which operation was unexpected. The profiled steps start with profile_, so the prefix leaves them out, and the comment on the helper has to say so.

In the sizing test the expected list is empty. An empty list alone would prove little if the model had quietly moved to the CPU, because CPU steps never appear in this log. So I also check that the model's device is still wgpu and that its step counter is 0. The existing comparison of the printed sizing line stays as it is.

In the fallback test the expected list is exactly one train_step_streaming. The double logs a call before it throws, so the failed step is present in the log. The adapter repeats that step on its CPU trainer and never returns to the GPU, so no second entry should follow. The upload count is also 1, because a retry on the device would contradict the move to host batches. Since no step completes on the GPU, the CPU trainer should have taken all of them, and its counter should read 2005, the same number as the gathers checked just above.

The ordering check needs care when an operation is missing. If the upload is absent, the search for it returns the end of the log, the search for the step starts there and also returns the end, and an ASSERT stops the test before the clear is looked up in an empty range. If both are present, the clear has to lie strictly between them. This covers everything the cleared flag proved, so the flag can go without losing a check.

Only the tests need to change, because the log, its ops and count accessors and the step counter are already available to them. The one extra include is the standard algorithm header for std::find. The ordering check relies on fit clearing the pools in response to the failed upload and not merely at the start of resident training; that is probably how the training loop behaves, and it is the one expectation worth confirming there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -202,6 +203,17 @@
   EXPECT_THROW(c->fit(), core::ValueError);
 }
 
+// The optimizer steps a GPU double was asked for, in order, whichever
+// operation carried them (plain, streaming or from a pool). Profiled steps
+// have names of their own and are left out.
+std::vector<std::string> training_ops(const testing::TrainerDoubleControl& gpu) {
+  std::vector<std::string> steps;
+  for (const std::string& op : gpu.ops()) {
+    if (op.starts_with("train_step")) steps.push_back(op);
+  }
+  return steps;
+}
+
 TEST(FitNative, WgpuBatchSizingLine) {
   testing::TestRuntime runtime;
   auto gpu = runtime.install_trainer_double("wgpu");
@@ -215,6 +227,11 @@
   testing::ScopedEnv buffers("ZORVKIT_NATIVE_STREAM_BUFFERS", "1");
   out.str("");
   EXPECT_THROW(c->fit(), core::ValueError);  // stops before training a batch this large
+  // The device is checked as well: after a quiet move to the CPU, the GPU double would see no step
+  // either.
+  EXPECT_EQ(c->model->device(), "wgpu");
+  EXPECT_EQ(training_ops(*gpu), std::vector<std::string>{});
+  EXPECT_EQ(c->model->step(), 0);
   EXPECT_EQ(out.str().rfind("Native batch size auto-adjusted to 196608 (requested 524288; auto "
                             "WGPU cap=196608 from storage limit 2048 MB at 75%, performance "
                             "max=262144).\n",
@@ -291,12 +308,23 @@
   // One gather per step, the failed one included: the CPU trainer repeats that step with the batch
   // already gathered.
   EXPECT_EQ(fills, 2005);
-  bool cleared = false;
-  for (const auto& call : gpu->calls) cleared = cleared || call.op == "clear_training_pools";
-  EXPECT_TRUE(cleared);
+  // The pools are cleared after the failed upload and before the first host batch reaches the
+  // device. A missing upload leaves both searches at the end, which the assertion catches.
+  const std::vector<std::string> ops = gpu->ops();
+  const auto upload = std::find(ops.begin(), ops.end(), "append_indexed_training_pool");
+  const auto step = std::find(upload, ops.end(), "train_step_streaming");
+  ASSERT_TRUE(step != ops.end()) << "no streaming step after a pool upload";
+  EXPECT_TRUE(std::find(upload, step, "clear_training_pools") != step)
+      << "pools not cleared between the failed upload and the first step";
+  // Neither failure is retried on the device: one upload, and one step, the failed one.
+  EXPECT_EQ(gpu->count("append_indexed_training_pool"), 1);
+  EXPECT_EQ(training_ops(*gpu), std::vector<std::string>{"train_step_streaming"});
   EXPECT_EQ(c->model->device(), "cpu");
+  // No step completed on the GPU, so the CPU trainer has taken every one.
+  EXPECT_EQ(c->model->step(), 2005);
   ASSERT_TRUE(c->model->fallback_reason().has_value());
-  EXPECT_EQ(c->model->fallback_reason()->rfind("runtime WGPU failure: ", 0), 0u);
+  EXPECT_EQ(*c->model->fallback_reason(),
+            "runtime WGPU failure: injected train_step_streaming failure");
 }
 
 // Two trainings in one process, the first compressor (and its arrays)
